The CString operators that take a raw `const char16_t*` first build a complete temporary CString from it. Comparing a text with a literal therefore copies the literal just to read it, and concatenating with a pointer copies that operand twice. Assigning from a pointer also goes through a fresh copy, even when the text already has enough room. Texts such as paths and keys go through these operators often, so please remove the needless copies and give concatenation a single, correctly sized buffer. Results must stay the same, including for null and for pointers into the text itself.

The raw-pointer operators all share one habit: they turn the pointer into a CString and let the CString form do the work. `operator+=` with a pointer passes `CString(other)` on, both mixed forms of `operator+` wrap their pointer operand, and `operator==` builds `CString(b)` only to look at its `text_`. This is short, and it gives null a consistent meaning, because the constructor leaves the text empty for null. The cost is a copy that nobody keeps.

Equality shows this most clearly. Take a text holding "bucket" compared with `u"bucket"`. Today the six units of the literal are measured, copied into a temporary, compared and thrown away. For short texts the temporary probably fits in the string's inline buffer, but a longer path or key needs a heap allocation. A comparison that only reads both sides should not allocate at all.

Concatenation is worse. For `a + b` with a pointer `b`, the code copies `b` into a temporary, then copies `a` into `result`, then appends. That append usually has to grow, because `result` has just been made from `a` alone. With long operands this can mean three allocations, and the units of `a` are copied twice. Both lengths can be known before anything is copied, so one allocation of the right size is enough.

The need behind the temporaries is small: a pointer to units, a length, and the rule that null reads as empty. I put exactly that into a small struct, `Units`, with a `UnitsOf` function that measures the pointer through `WideLength` and answers an empty literal for null. Its `data` is therefore never null, and the operators need no null checks of their own. The converting constructor uses the same function, so the null rule for pointer operands is written in one place.

A `std::u16string_view` would be the obvious ready-made type for this. It requires C++17, and nothing in these lines tells me that the build uses that standard. It also has no defined behaviour when it is constructed from a null pointer, so a wrapper would still be needed to keep today's null rule. Two fields and two short functions do the job without that dependency.

There is a trap in using the pointer form for everything. A CString can hold zero units, and reading it as a terminated pointer would cut it at the first zero. I therefore give `UnitsOf` a second overload for `std::u16string`, which takes `data()` and `size()`. If a text holds the three units 'a', zero and 'b', adding `u"c"` gives four units today and still gives four, because the left side goes through the string overload.

For concatenation I add one `Join` function that takes two `Units`, reserves the sum of both lengths and appends them in order. All three forms of `operator+` call it and store the result in `result.text_`, which they may do because they are friends of the class. For "ab" plus `u"cd"`, the present code makes a temporary "cd", a copy "ab", and then appends to reach "abcd". The new code reserves room for four units and appends twice, with the same "abcd" at the end.

I considered making the pointer forms of `operator+` copy `a` and then use the improved `operator+=`. That would remove the temporary, but it would leave the copy of `a` followed by the likely regrowth. It would also do nothing for the form with two CStrings, which starts from `CString result(a)` in the same way. Sizing the result first handles the three forms alike, and it keeps them easy to compare with each other.

Aliasing needs the most care, because the temporaries also protect against it. The present assignment says openly that a pointer into this text must still work, and it builds a copy first for that reason. The pointer-and-length forms of `assign` and `append` in `std::basic_string` only require a valid source range and do not forbid one inside the string itself, so the library has to cope with it. I rely on that and say so in a comment at both places, since otherwise a reader might take the direct call for a mistake.

Here are concrete values for that case. With `s` holding "hello", assigning `s.GetString() + 2` leaves "llo", whether it goes through the swapped copy or through `assign`. Appending `s.GetString() + 3` to "hello" gives "hellolo" both ways. The length is measured before the text changes, so the append cannot chase its own moving end. `Join` has no such concern, because it writes only into a string of its own.

Assignment does change in one way that is not a result. Swapping with a fresh copy replaces the old storage, while `assign` keeps it and reuses it when the new units fit. That is the gain I want for a text that is reassigned repeatedly, but a text that was once long holds on to its room after a short assignment. I accept this, since it is how `std::u16string` normally behaves and the contents are the same.

In `operator==` I compare the lengths first and call `compare` only when they match. The text with 'a', zero and 'b' has length 3 and `u"a"` has length 1, so they are unequal, as they are today. A null pointer has length 0, so it equals an empty text and no other, which is also the present answer. The declarations stay as they are, so the header does not need to change, and the introductory comment has to stop saying that a CString is built first.

The unit tests already compare results of `Left`, `Mid` and `MakeLower` with literals, so they exercise the new equality. I would still pin down what the temporaries used to guarantee: null on either side of `+`, after `+=`, in assignment and in equality, and an operand with a zero inside. The two aliasing examples on "hello" belong there as well, together with an append long enough to force growth while the source lies in the old storage. Allocation counts are better left out, since they depend on the library's inline buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the text's operations over one std::u16string member, with int positions on the
- * outside. Operators that take a raw pointer first build a CString from it, so null acts as an
- * empty text there, whereas searching for null finds nothing. Left and both forms of Mid end in
+ * outside. Operators that take a raw pointer read its units in place and copy them at most once,
+ * into the result. Null acts as an empty text there, whereas searching for null finds nothing. The
+ * pointer may lead into the very text that is being changed. Left and both forms of Mid end in
  * the two-argument Mid, which does the clamping for them.
  */
 #include "platform/cstring.h"
@@ -17,10 +18,38 @@
     return std::max(0, std::min(value, limit));
 }
 
+// A run of UTF-16 units owned elsewhere: valid only while the text it points into lives and stays
+// unchanged.
+struct Units {
+    const char16_t* data;
+    size_t length;
+};
+
+// The units before the terminating zero. Null reads as empty, so data is never null.
+Units UnitsOf(const char16_t* s) {
+    if (s == nullptr) return {u"", 0};
+    return {s, WideLength(s)};
+}
+
+// All units of the text, zeros included, which the pointer form would stop at.
+Units UnitsOf(const std::u16string& text) {
+    return {text.data(), text.size()};
+}
+
+// Left followed by right, in storage that is sized once for both.
+std::u16string Join(const Units& left, const Units& right) {
+    std::u16string joined;
+    joined.reserve(left.length + right.length);
+    joined.append(left.data, left.length);
+    joined.append(right.data, right.length);
+    return joined;
+}
+
 }  // namespace
 
 CString::CString(const char16_t* s) {
-    if (s != nullptr) text_.assign(s, WideLength(s));
+    const Units source = UnitsOf(s);
+    text_.assign(source.data, source.length);
 }
 
 CString::CString(const char16_t* s, int length) {
@@ -30,9 +59,10 @@
 }
 
 CString& CString::operator=(const char16_t* s) {
-    // Assigning from a pointer into this text must still work, so build the copy first.
-    CString copy(s);
-    text_.swap(copy.text_);
+    // Assigning from a pointer into this text must still work. The string's own assign allows a
+    // source inside its storage, so no copy is needed first, and room that suffices is reused.
+    const Units source = UnitsOf(s);
+    text_.assign(source.data, source.length);
     return *this;
 }
 
@@ -47,7 +77,11 @@
 }
 
 CString& CString::operator+=(const char16_t* other) {
-    return *this += CString(other);
+    // As with assignment, other may point into this text: its length is taken before the text
+    // changes, and append allows a source inside the string's storage even when it has to grow.
+    const Units source = UnitsOf(other);
+    text_.append(source.data, source.length);
+    return *this;
 }
 
 CString& CString::operator+=(char16_t ch) {
@@ -56,21 +90,28 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
+    CString result;
+    result.text_ = Join(UnitsOf(a.text_), UnitsOf(b.text_));
     return result;
 }
 
 CString operator+(const CString& a, const char16_t* b) {
-    return a + CString(b);
+    CString result;
+    result.text_ = Join(UnitsOf(a.text_), UnitsOf(b));
+    return result;
 }
 
 CString operator+(const char16_t* a, const CString& b) {
-    return CString(a) + b;
+    CString result;
+    result.text_ = Join(UnitsOf(a), UnitsOf(b.text_));
+    return result;
 }
 
 bool operator==(const CString& a, const char16_t* b) {
-    return a.text_ == CString(b).text_;
+    // The lengths decide first, so a text with a zero inside never equals the part before it.
+    const Units right = UnitsOf(b);
+    if (a.text_.size() != right.length) return false;
+    return a.text_.compare(0, right.length, right.data, right.length) == 0;
 }
 
 int CString::Find(char16_t ch, int start) const {
